When a run covers several editions and one of them has no registered generator class, the run finds out only at that edition's turn, once the earlier editions have already been produced. The user waits for work that is thrown away, and a CSV export can stop halfway through the set. A run, ordinary or paid-leave, should refuse such a set before producing anything, with the same error naming the first edition concerned. That error then comes ahead of any failure an earlier edition would have raised. Complete sets must run as they do today.

GenererEditions and GenererEditionsCp turn the requested set into a vector of small functions and hand it to Generer. Each function holds only the edition and calls GetClassEdition when its turn comes. GetClassEdition is where an empty factory is detected and turned into an EQELException, so a hole in the registry stays unnoticed until the run reaches it. The comment in GenererEditions says so plainly: the missing factory is reported after the earlier editions have run.

That timing is a poor deal for the user. The registry is known in full before the first generator is made, and a set with an unregistered edition cannot succeed whatever the other editions do. In preview format the earlier work is probably just discarded when the exception leaves Generer. In CSV format it is worse, because the files of the earlier editions have probably been written by then, and the user is left with part of an export and an error message.

Take the set eFicheIndiv and eJournalSalaire, where only eFicheIndiv has a factory. Under the present lines the vector receives two entries without any check, Generer runs the eFicheIndiv generator, and the second entry then raises "L'édition eJournalSalaire n'a pas de classe associée !". Under the new lines the loop in GenererEditions passes over eFicheIndiv, finds the empty function for eJournalSalaire and raises that same message. The vector is not even built, and no generator is created.

The paid-leave side behaves the same way. With eCongesPayes registered and eProvisionCp missing, GenererEditionsCp today lets eCongesPayes run before it raises for eProvisionCp. With the check in front, it raises for eProvisionCp straight away. If both are missing, the error names eCongesPayes before and after the change, because the set is walked in the catalogue's order and the first hole ends the loop.

The simplest alternative is to call GetClassEdition for every edition up front and keep the generators it returns. I don't want that: it would make all the generators at once and hold them together, whereas the header promises that each one is made only when its turn comes. Calling it and dropping the result would build objects for nothing, and I would have to assume that every factory is free of side effects. Looking at the std::function itself is enough, since an empty one is exactly what GetClassEdition objects to.

Another option is to copy the factories into the vector once they are checked, so that the lookup happens a single time. That would change what a run sees if the registry is modified while it is under way. I prefer to leave the entries as they are, holding the edition only, and to let GetClassEdition test again at each turn. The second test costs nothing noticeable and still turns a factory withdrawn in the middle of a run into a readable error instead of std::bad_function_call. I say this above Generer, because otherwise the repeated check looks like an oversight.

The test and its exception would then be needed in four places, so they move into one helper, ExigerFabrique, in the unnamed namespace. It is a template on the edition type because TEdition and TEditionCp are separate enumerations and Nom is overloaded for both. It takes the edition rather than its name, so Nom is called only when the error is really raised, as today. The origin text stays "TMoteurEditions.GetClassEdition()" even when the check comes from GenererEditions. A test in the catalogue suite reads that origin after a direct call to GetClassEdition, and one wording for one fault is easier to recognise.

Fabrique is private to TMoteurEditions, so the helper receives the factory as an argument and the member functions do the lookup. A value outside the enumeration still fails inside Fabrique, before the helper is entered. In a run that failure also moves to the start, which suits the purpose equally well.

No run that succeeds today should be refused, because such a run needs a factory for each of its editions when their turn comes. The only exception would be a generator that registers another edition's factory while it runs, and I consider that very unlikely. An empty set passes through both loops without effect. What does change is precedence: if an earlier edition would have failed for a reason of its own, the caller now gets the missing class first. Both are exceptions leaving the same call, so callers such as the veqtool command should need no adaptation, though any test that expects the earlier edition to have run before the error has to be checked.

A test should register a factory that counts its calls for eFicheIndiv, leave eJournalSalaire empty, run both and expect an EQELException with the counter still at 0. The same case belongs on the paid-leave side with eCongesPayes and eProvisionCp. A third one should register both factories and verify that each is called once, in the catalogue's order, so that the check is shown to create nothing by itself.

@@ -58,6 +58,19 @@
     return FormatDateTime(QStringLiteral("yyyymm"), Date);
 }
 
+// Raises when the edition has no generator class, Fabrique being what its registry holds. E is
+// TEdition or TEditionCp. The origin given is GetClassEdition for every caller, so the error reads
+// the same whether it comes before a run or from a direct request.
+template <class E>
+void ExigerFabrique(const TMoteurEditions::TFabriqueGenerateur& Fabrique, E Edition)
+{
+    // An empty function would raise std::bad_function_call when called; the test gives an error
+    // that names the edition instead.
+    if (!Fabrique)
+        throw EQELException(QStringLiteral("TMoteurEditions.GetClassEdition()"),
+                            TMoteurEditions::MessageSansClasse.arg(TMoteurEditions::Nom(Edition)));
+}
+
 } // namespace
 
 TMoteurEditions::TFabriqueGenerateur& TMoteurEditions::Fabrique(TEdition Edition)
@@ -93,18 +106,14 @@
 std::unique_ptr<TGenererEditionGen> TMoteurEditions::GetClassEdition(TEdition Edition)
 {
     const TFabriqueGenerateur& f = Fabrique(Edition);
-    // An empty function would raise std::bad_function_call when called; the test gives an error
-    // that names the edition instead.
-    if (!f)
-        throw EQELException(QStringLiteral("TMoteurEditions.GetClassEdition()"), MessageSansClasse.arg(Nom(Edition)));
+    ExigerFabrique(f, Edition);
     return f();
 }
 
 std::unique_ptr<TGenererEditionGen> TMoteurEditions::GetClassEdition(TEditionCp Edition)
 {
     const TFabriqueGenerateur& f = Fabrique(Edition);
-    if (!f)
-        throw EQELException(QStringLiteral("TMoteurEditions.GetClassEdition()"), MessageSansClasse.arg(Nom(Edition)));
+    ExigerFabrique(f, Edition);
     return f();
 }
 
@@ -112,9 +121,13 @@
                                       const TClasseUtilitaireGed& ClasseGed, const std::vector<TBanqueEdition>& Banques,
                                       TQELMemTable* KbmMemTable)
 {
+    // The whole set is checked before anything is generated: a run that cannot reach its end must
+    // not produce its first editions, whose CSV files would stay in the export folder. The first
+    // edition without a factory, in the catalogue's order, gives the error.
+    for (TEdition e : Editions)
+        ExigerFabrique(Fabrique(e), e);
     // Each entry holds only the edition, copied by value, and looks up its factory when Generer
-    // calls it. A missing factory is therefore reported at that edition's turn, after the earlier
-    // ones have run.
+    // calls it. The check above makes no generator: each one is still made at its edition's turn.
     std::vector<std::function<std::unique_ptr<TGenererEditionGen>()>> generateurs;
     for (TEdition e : Editions)
         generateurs.emplace_back([e] { return GetClassEdition(e); });
@@ -125,6 +138,9 @@
                                         const TClasseUtilitaireGed& ClasseGed,
                                         const std::vector<TBanqueEdition>& Banques, TQELMemTable* KbmMemTable)
 {
+    // As for the ordinary editions, the whole set is checked before anything is generated.
+    for (TEditionCp e : EditionsCp)
+        ExigerFabrique(Fabrique(e), e);
     std::vector<std::function<std::unique_ptr<TGenererEditionGen>()>> generateurs;
     for (TEditionCp e : EditionsCp)
         generateurs.emplace_back([e] { return GetClassEdition(e); });
@@ -148,6 +164,8 @@
 
 // Runs the generators one after the other, then shows the preview if the format asks for one. In
 // CSV format the preview object is still created but not shown.
+// The callers have checked that every edition has a factory. GetClassEdition tests it again at each
+// turn, so a factory withdrawn while the run goes on still gives an error that names the edition.
 void TMoteurEditions::Generer(const std::vector<std::function<std::unique_ptr<TGenererEditionGen>()>>& Generateurs,
                               TParamsEditionGen& Params, const TClasseUtilitaireGed& ClasseGed,
                               const std::vector<TBanqueEdition>& Banques, TQELMemTable* KbmMemTable)
